Preview mode starts only when the window handle is a separate argument, as in `/p 1234`. Some launchers join the handle to the switch with a colon, as in `/p:1234`, or leave the colon on the switch and pass the handle next, as in `/p: 1234`. Today both spellings count as an unknown switch, so the preview never appears in the window that asked for it. Please accept both, in either letter case, and treat the handle exactly as the separate form does. A `/p` or `/p:` with no handle at all should stay an unknown switch, and existing command lines should behave as before.

`readRunMode` decides on Preview with a single condition: `sameSwitch(arguments[1], u"/p")` must hold and there must be at least three arguments. `sameSwitch` walks the switch name, compares it with the lowered characters of the argument, and finally demands that the argument ends where the name ends. An argument that carries anything after `/p` therefore can't be the Preview switch, even when the extra text is the very handle that Preview needs.

With the arguments `vellica.exe` and `/p:1234`, the loop in `sameSwitch` matches two characters and stops with `i` at 2, while the argument has seven characters. The comparison returns false, the Preview branch is skipped, and `parentWindow` isn't set there. With `/p:` followed by `1234` as its own argument, the result is also false, because `i` is 2 and the size is 3. In both cases the caller clearly wants Preview and supplies a usable handle.

What happens next depends on the program. When `configPaintHook` is set, unknown switches enter Config mode, so a request for a small preview turns into a configuration window. Without that hook, the run probably ends at the help box. Neither outcome helps a launcher that expects something to be drawn inside its own window.

The colon spelling is a common way to attach a value to a switch on Windows, so I want to accept it beside the separate form. The cheapest idea would be to loosen `sameSwitch` so that it tolerates trailing text, but it also recognises `/s`, and then `/sx` or `/s:1` would start a normal run. Instead I keep `sameSwitch` strict and split its loop into `switchPrefix`, which returns how many characters of the argument the name covers, or 0 when the argument doesn't begin with it. `sameSwitch` then asks that this length is non-zero and equals the argument's size, which gives the same answer as before for `/s`.

The choice between the spellings belongs in one helper, `readPreviewHandle`. It returns false when the first argument isn't `/p`, or when the character after `/p` is something other than a colon. If text follows the colon, that text is the handle. If nothing follows, whether the argument is `/p` or `/p:`, the handle is the next argument, and the helper returns false when there is none. A false result leads `readRunMode` past the Preview branch, exactly where a lone `/p` goes today.

The number itself still goes through `readSignedDecimal`, because the two forms must not disagree about signs, white space or overflow. I give it a start position, so it can read from the middle of `/p:1234` without a copy of the tail. The position is 3 for a joined handle and 0 for a separate one. Each character access that follows is guarded by a check of `i` against the size, so a start at the end of the text would also be fine, although the helper asks for that only when the separate argument is empty.

Under the new code, `/p:1234` gives a prefix length of 2, finds the colon at index 2, reads from index 3 and returns the handle 1234. `parentWindow` takes that value and `previewMode` becomes 1. The pair `/p:` and `1234` ends with the same state through the next argument. `/P:-5` also works: the letter is lowered before the comparison and the sign is read as usual, so the handle is -5, just as it is for `/p -5`.

Some inputs deserve a deliberate answer. `/p:0` and `/p:abc` both read as 0, because text without digits reads as 0, and the existing `handle == 0` check then returns 1, as it does for `/p 0`. In `/p:12 34` the joined handle wins and the second argument is ignored. `/p1234`, without a colon, stays an unknown switch. Accepting it would make any argument that merely begins with `/p` look like Preview, and `/print` would then end the process silently with a handle of 0.

Nothing outside this code has to change. `readRunMode` keeps its signature and the meaning of its results, and start-up only compares the result with 1. The spellings that select Preview are no longer obvious from one condition, so I also put a short comment above `readRunMode` that lists what it accepts.

Tests should check that `/p:1234`, `/P:1234` and `/p:` followed by `1234` each return 0 with `previewMode` at 1 and `parentWindow` equal to 1234. They should also check that `/p:0` returns 1 with `previewMode` still 0. The other side needs pinning too: a lone `/p:` must behave like a lone `/p`, and `/p1234` and `/s:1` must still be treated as unknown switches. A case with both a joined and a separate handle would fix the order of preference.

@@ -14,18 +14,25 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-bool sameSwitch(const std::u16string& argument, const char16_t* name) {
+// The length of `name` (lower case) when the argument begins with it in either case, else 0.
+std::size_t switchPrefix(const std::u16string& argument, const char16_t* name) {
     std::size_t i = 0;
     for (; name[i] != 0; ++i) {
-        if (i >= argument.size() || lower(argument[i]) != name[i]) return false;
+        if (i >= argument.size() || lower(argument[i]) != name[i]) return 0;
     }
-    return i == argument.size();
+    return i;
+}
+
+// The argument is the switch and nothing more.
+bool sameSwitch(const std::u16string& argument, const char16_t* name) {
+    const std::size_t length = switchPrefix(argument, name);
+    return length != 0 && length == argument.size();
 }
 
 // A signed decimal number as the C runtime reads one: leading white space, a sign, digits; no
-// digits reads as 0. The low 32 bits of the exact value are kept.
-std::int32_t readSignedDecimal(const std::u16string& text) {
-    std::size_t i = 0;
+// digits reads as 0. The low 32 bits of the exact value are kept. Reading begins at `start`.
+std::int32_t readSignedDecimal(const std::u16string& text, std::size_t start) {
+    std::size_t i = start;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -35,6 +42,24 @@
     }
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the window handle of the Preview switch: the text joined to "/p" by a colon, or the next
+// argument when nothing is joined. False, with `handle` untouched, when the first argument is
+// not that switch or no handle is given. Needs at least two arguments.
+bool readPreviewHandle(const std::vector<std::u16string>& arguments, std::int32_t& handle) {
+    const std::u16string& first = arguments[1];
+    const std::size_t length = switchPrefix(first, u"/p");
+    if (length == 0) return false;
+    if (length < first.size() && first[length] != u':') return false;
+    const std::size_t valueStart = length + 1;  // after the colon
+    if (valueStart < first.size()) {
+        handle = readSignedDecimal(first, valueStart);
+        return true;
+    }
+    if (arguments.size() < 3) return false;
+    handle = readSignedDecimal(arguments[2], 0);
+    return true;
 }
 
 }  // namespace
@@ -53,13 +78,18 @@
     hostState.programName[length] = 0;
 }
 
+// The first argument selects the mode, in either letter case:
+//   none, "/s"                              Normal
+//   "/p 1234", "/p:1234", "/p: 1234"        Preview inside the window with that handle
+//   anything else, "/p" without a handle    Config, or the help box without a configPaintHook
+// A Preview handle that reads as 0 ends the process.
 std::int32_t readRunMode() {
     hostState.previewMode = 0;
     hostState.configMode = 0;
     std::vector<std::u16string> arguments = platform().commandLine();
     if (arguments.size() < 2 || sameSwitch(arguments[1], u"/s")) return 0;
-    if (sameSwitch(arguments[1], u"/p") && arguments.size() >= 3) {
-        std::int32_t handle = readSignedDecimal(arguments[2]);
+    std::int32_t handle = 0;
+    if (readPreviewHandle(arguments, handle)) {
         hostState.parentWindow = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
         if (handle == 0) return 1;
         hostState.previewMode = 1;
